The shadow-closed check trusts broken vertex data. When a triangle names a vertex that POSL does not hold, the warning reports the hole as ordinary open edges and gives no hint of the cause. Vertices with NaN or infinite coordinates go into the edge search as they are, and soft-skin weights outside 0 to 1 are forced into a byte that cannot hold them.

Such triangles should stay out of the edge search, and a warning raised for other faults should say how many were left out and why. Sound meshes must get the same findings as today.

ShadowClosed reads the POSL positions into points, takes the triangles of the strip, and hands both to mesh::FindShadowEdges with an optional skin key per vertex. Any fault in the result becomes a part of one shadow-closed warning. Nothing between the read and the call asks whether the data is usable. Each float is stored exactly as F32 returns it, and the triangles go on exactly as StripTriangles made them.

Three kinds of bad input pass through this way. A triangle can name a vertex index at or beyond nv, a vertex can have a coordinate that is NaN or infinite, and a WGHT record can hold weights that land outside 0 to 1 once they are scaled. They belong together because each one makes the closedness verdict rest on a value that means nothing.

The missing vertex is the clearest case. The contract of FindShadowEdges says that a triangle naming a vertex past the positions is skipped, because the check reports it elsewhere. Skipping is safe, but it removes that triangle's three edges, so its neighbours lose their partners. The warning then lists open edges in triangles that are perfectly good, and it does not mention the triangle that made the hole.

Take a closed tetrahedron with four vertices and the triangles (0,1,2), (0,3,1), (1,3,2) and (2,3,0), and let the third one read (1,9,2) by mistake. Today the text is "3 open edges (the first from vertex 1 to 2 of triangle 0)". Triangle 0 is sound, so the reader starts looking in the wrong place. With the new lines the same text goes on with " and 1 triangle left out for naming a missing vertex (the first is triangle 2)", which leads straight to the fault.

Non-finite positions are worse, because the contract says nothing about them. The function welds corners by positions rounded to 1/1000, and a NaN has no meaningful rounded value. It also drops triangles whose cross product is exactly zero, which a NaN never is. Whatever comes out today is probably an accident of how the rounding is written. I do not want this rule to depend on that, so such triangles have to be kept away from the search.

My first idea is to erase the bad triangles from tris before the call, but that shifts the index of every later triangle. The warning prints o.triangle, and element is computed from it, so both would point at the wrong triangle unless I carried a map back. The contract already offers something simpler: a triangle that names an index past the positions is skipped in place. LeaveOut therefore fills the bad triangle with kNoVertex, which is 0xFFFFFFFF, and all other triangles keep their numbers.

The bad vertices themselves need care too, because points still contains them and the search may weld vertices that no remaining triangle uses. Removing them would renumber o.a and o.b in the same way. Putting them at the origin would keep the numbers, but a real vertex within a millimetre of the origin could then be counted as merged. So each one takes the position of the first vertex that has a finite one, and its skin key as well when there are keys. The merged count covers vertices welded to an earlier one at another position, and an exact copy is not at another position. The copied key keeps mergedskin out of it for the same reason.

That first finite vertex always exists when it is needed. If every triangle is left out, ShadowClosed returns before the search, since there is no edge left to judge. If at least one triangle remains, its three vertices are in range and finite, so stand holds a valid index. For a mesh whose triangles all name missing vertices, and which has no two vertices close enough to weld, the outcome does not change, because the search skips each of those triangles today and finds no fault.

I keep the two causes apart in the message, because they are repaired in different chunks: one in the strip's indices, the other in the positions. A triangle with both faults counts once, as naming a missing vertex, so the two numbers add up to the triangles left out. Each part names the first triangle concerned, in the same form as the part about triangles of no area.

Left-out triangles do not raise a warning by themselves. If the remaining triangles close, the early return still applies, and the bad triangle is a matter for the rule that covers indices or finite values. A second warning from shadow-closed would only repeat that finding. The new parts therefore appear only next to one of the five existing faults, and they come last, so the text before them reads as it does now apart from the joining words.

With a NaN in vertex 3 of the intact tetrahedron, triangles 1, 2 and 3 all touch it and only triangle 0 is left. The new lines give "3 open edges (the first from vertex 0 to 1 of triangle 0) and 3 triangles left out for a vertex without a finite position (the first is triangle 1)". Vertex 3 takes the position of vertex 0 for the duration of the search. Today the NaN goes straight into FindShadowEdges, and I cannot derive the resulting text from this function.

The weights are a smaller repair in the same spirit. The byte lambda in Skin turns away non-finite values, but it converts any finite f * 255 + 0.5 to uint8_t. Weights of 2, -1 and 0 sum to 1, so scaling leaves them alone, and the lambda computes 510.5 and -254.5. Neither fits in a byte, and converting an out-of-range float to an integer type is undefined behaviour in C++. Clamping to 0 to 1 first gives 255 and 0. That agrees with the line that builds bones, where a second or third slot counts only when its weight is greater than zero. Weights already within 0 to 1 give the same byte as before, so 0.5 is still 128.

For sound input nothing else moves. Every entry of placed is true, LeaveOut touches no triangle, the loop that moves vertices does nothing, and both new message parts are skipped. The extra cost is one pass over the vertices to test them, one over the triangles, and one more over the vertices before the search, so the work stays linear. std::clamp needs the algorithm header, which I include explicitly.

A test should pin both tetrahedra: the one with index 9, checking the full text and an element of 1, and the one with the NaN. It should also cover a closed mesh with one additional triangle that names a missing vertex, which must give no shadow-closed finding, and a mesh whose triangles are all unusable, which must give none either. For the weights, a soft-skinned case with two corners less than a millimetre apart and on the same first bone, one weighted 2 and -1 and the other 1 and 0, should report the weld but no difference of bones or weights.

@@ -1,6 +1,8 @@
 // Shadow volumes the compiler builds from triangles: which models it takes
 // (sv_ models, or with -hiresshadow a level of detail of the drawn ones),
-// and whether their triangles close (mesh/shadow_edges).
+// and whether their triangles close (mesh/shadow_edges). A triangle with a
+// vertex that is missing or has no finite position is left out of that test.
+#include <algorithm>
 #include <cmath>
 
 #include "check/checker.h"
@@ -31,6 +33,44 @@
     if (StartsWithNoCase(m.name, "collision") || StartsWithNoCase(m.name, "terraincutter")) return false;
     // A model with no segments is never drawn, so it cannot be a level of detail to cast from.
     return m.segments;
+}
+
+// A vertex index past the end of any POSL. FindShadowEdges skips a triangle that names it, and the
+// triangles after that one keep their numbers.
+constexpr uint32_t kNoVertex = 0xFFFFFFFF;
+
+// The triangles left out of the edge search, by cause, and the first one of each.
+struct LeftOut {
+    uint64_t missing = 0;  // names a vertex past the positions
+    uint32_t firstmissing = 0;
+    uint64_t unplaced = 0;  // has a vertex without a finite position
+    uint32_t firstunplaced = 0;
+};
+
+bool Finite(const std::array<float, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Makes the search skip every triangle that has an unusable vertex. placed holds one value per
+// vertex: whether its position is finite.
+LeftOut LeaveOut(std::vector<std::array<uint32_t, 3>>& tris, const std::vector<uint8_t>& placed) {
+    LeftOut out;
+    for (size_t t = 0; t < tris.size(); ++t) {
+        bool missing = false, unplaced = false;
+        for (const uint32_t v : tris[t]) {
+            if (v >= placed.size()) missing = true;
+            else if (!placed[v]) unplaced = true;
+        }
+        if (!missing && !unplaced) continue;
+        // A triangle with both faults counts once, as naming a missing vertex.
+        if (missing) {
+            if (out.missing++ == 0) out.firstmissing = uint32_t(t);
+        } else {
+            if (out.unplaced++ == 0) out.firstunplaced = uint32_t(t);
+        }
+        tris[t].fill(kNoVertex);
+    }
+    return out;
 }
 
 // What a vertex's skin makes of it in a shadow volume: the bone slots it
@@ -52,9 +92,13 @@
     // index give the same key. The layout is b0 in bits 0–7, the second slot in 8–15 and the third
     // in 16–23.
     const uint64_t bones = b0 | uint64_t(y > 0 ? b1 : b0) << 8 | uint64_t(z > 0 ? b2 : b0) << 16;
-    // Weights are rounded to a byte, and a non-finite weight becomes 0. For example, 0.5 gives 0.5
-    // * 255 + 0.5 = 128.
-    auto byte = [](float f) { return std::isfinite(f) ? uint64_t(uint8_t(f * 255.0f + 0.5f)) : 0u; };
+    // Weights are held to 0–1 and rounded to a byte, and a non-finite weight becomes 0. For
+    // example, 0.5 gives 0.5 * 255 + 0.5 = 128. A negative weight can leave another above 1 after
+    // the scaling, and a byte holds neither.
+    auto byte = [](float f) {
+        if (!std::isfinite(f)) return uint64_t(0);
+        return uint64_t(uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f));
+    };
     // x goes into bits 24–31 and y into bits 32–39; z is left out of the key.
     return bones | byte(x) << 24 | byte(y) << 32;
 }
@@ -125,8 +169,17 @@
     // No vertices, or a strip that yields no triangles, means no finding.
     if (nv <= 0 || StripTriangles(Data(s.strp), &tris) == 0) return;
     std::vector<std::array<float, 3>> points(static_cast<size_t>(nv));
-    for (int64_t v = 0; v < nv; ++v)
-        for (size_t c = 0; c < 3; ++c) points[size_t(v)][c] = F32(posl, size_t(4 + 12 * v) + 4 * c);
+    std::vector<uint8_t> placed(points.size(), 0);
+    size_t stand = points.size();  // the first vertex with a finite position
+    for (size_t v = 0; v < points.size(); ++v) {
+        for (size_t c = 0; c < 3; ++c) points[v][c] = F32(posl, 4 + 12 * v + 4 * c);
+        placed[v] = Finite(points[v]);
+        if (placed[v] && stand == points.size()) stand = v;
+    }
+    const LeftOut left = LeaveOut(tris, placed);
+    // With every triangle left out there is no edge to test. Otherwise some triangle has three
+    // finite vertices, so stand is one of the vertices.
+    if (left.missing + left.unplaced == tris.size()) return;
     std::vector<uint64_t> skin;
     // Skin keys are built only when the WGHT count equals the vertex count and the bytes hold that
     // many 32-byte records; otherwise the skin stays empty.
@@ -138,8 +191,17 @@
             for (int64_t v = 0; v < nv; ++v) skin[size_t(v)] = Skin(w, v, options_.softskinshadow);
         }
     }
+    // A vertex without a finite position takes the position and skin of the first that has one. It
+    // stays in the list, so the other vertices keep their numbers, and as an exact copy it does not
+    // count as welded from another position.
+    for (size_t v = 0; v < points.size(); ++v) {
+        if (placed[v]) continue;
+        points[v] = points[stand];
+        if (!skin.empty()) skin[v] = skin[stand];
+    }
     const mesh::ShadowEdges e = mesh::FindShadowEdges(tris, points, skin);
-    // A mesh with none of the five faults gives no finding.
+    // A mesh with none of the five faults gives no finding, even when triangles were left out:
+    // their bad indices and positions are the matter of other rules.
     if (e.open.empty() && !e.overused && !e.degenerate && !e.merged && !e.mergedskin) return;
     std::vector<std::string> parts;
     std::optional<uint32_t> element;
@@ -162,6 +224,14 @@
                         " of no area (the first is triangle " + Num(e.firstdegenerate) + ")");
     if (e.merged) parts.push_back(Num(int64_t(e.merged)) + " corners welded to another within 1 mm at another position");
     if (e.mergedskin) parts.push_back(Num(int64_t(e.mergedskin)) + " corners welded to another of other bones or weights");
+    // A left-out triangle opens the edges of its neighbours, so the message names it as a cause.
+    if (left.missing)
+        parts.push_back(Num(int64_t(left.missing)) + (left.missing == 1 ? " triangle" : " triangles") +
+                        " left out for naming a missing vertex (the first is triangle " + Num(left.firstmissing) + ")");
+    if (left.unplaced)
+        parts.push_back(Num(int64_t(left.unplaced)) + (left.unplaced == 1 ? " triangle" : " triangles") +
+                        " left out for a vertex without a finite position (the first is triangle " +
+                        Num(left.firstunplaced) + ")");
     std::string text;
     // Joins the parts as "A, B and C"; a single part stands alone.
     for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
